The termination test can mistake a child process of the game that has ended, but has not been reaped, for the message box. The test then goes on with no box on the screen, so it can pass without testing anything, and a real box listed behind that child is overlooked.

The failure paths also lose track of the game's children. Giving up on a game that is still running, or finding that the box outlived the game, can leave processes behind. Only a running child should count as the box, and those failures should clean up the running children they find.

The test decides that the message box is up from the game's child processes. FirstChild reads the first number in the children file under /proc, and BoxProcess accepts that child if the same number is still first a quarter of a second later. Both functions treat a listed pid as a live process, and that assumption is the cause of the problem.

On Linux, a child that has ended stays in its parent's children list until the parent reaps it. Such a zombie keeps its place for as long as the parent ignores it, so it passes the quarter-second comparison more reliably than a real short-lived helper does. The comment on BoxProcess says the child is "still there", which is literally true of a zombie, but a zombie cannot be showing a box.

Suppose the game is process 4200 and its children file holds only 4207, which has ended without being reaped. Today FirstChild returns 4207 twice, and BoxProcess returns 4207 as the box. The test then judges how the game ends without any box being shown. If the game exits with status 0 and 4207 is reaped after that, the closing expectations all hold, although the case in the test's name never took place. With the state taken into account, BoxProcess returns 0 here and the wait goes on.

The opposite mistake is possible too. If the file holds 4207 and 4215, where 4207 is the zombie and 4215 the actual box, FirstChild never gets past 4207, and BoxProcess hands back the wrong pid. I therefore want every running child collected, and BoxProcess should return one that is present in both samples. For this input that is 4215. Comparing whole samples also means that a helper which ends during the pause no longer forces another round when the box is already next to it.

To tell whether a process runs, kill with signal 0 is no use, because it succeeds for a zombie as well. The state letter in /proc/<pid>/stat gives the answer, and the test already depends on /proc. The letter follows the command name, which is in parentheses and may itself contain a parenthesis or a space, so I look for the last closing parenthesis and take the character two places after it. Z and X mean that the process has ended. A missing or empty file means that it is gone, which counts as not running.

A process can disappear between opening its stat file and reading it. Reading with std::getline suits this, because a failed read then sets the stream's error state and leaves an empty line. Iterating over the stream buffer directly could let an exception out of the helper instead. An empty line has no closing parenthesis, so the helper returns false in that case without special handling.

The same loose bookkeeping shows when the test gives up. In the branch where no box was found and the game has not been reaped, only the game gets SIGKILL, so any child it has at that moment is orphaned and keeps running. In the branch for a game that does not end on SIGTERM, the test kills the pid recorded earlier as box. By then that process may be gone, and the game may have put up another one. If the recorded box is 4215 and the game is now showing a box from 4230, then 4215 is signalled for nothing and 4230 survives.

Both branches should do the same thing: read the game's running children at that moment, kill the game, kill those children, and reap the game. The list has to be read before the game dies, because its children are reparented afterwards and no longer appear under its pid. The game has to be killed before its children, because a game waiting on its box could otherwise continue when the box ends and start something new. Neither branch uses the wait status after this, so it need not be stored.

The last place is the check that the box did not outlive the game. When it fails, the test reports the failure but leaves the box running. I keep the expectation exactly as it is, including its strictness towards a box that has ended but still has a pid, and afterwards kill the box if it is still running. On a passing run the box is gone, so this does nothing.

A separate test for the helpers would need artificial child processes, and I do not think that is worth it here. The existing test already covers the normal path: a real box sleeps while it waits for input, so it counts as running and is found as before. What has to hold is that all the present expectations and their messages stay, and that a game whose only child has ended is treated as having no box. The test cannot tell a long-lived helper from a box by process state, so the quarter-second rule remains necessary alongside the new condition.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/xvfb.h"
 
@@ -21,19 +23,45 @@
 
 namespace {
 
-// The first child process of pid, or 0.
-pid_t FirstChild(pid_t pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  long child = 0;
-  return children >> child ? pid_t(child) : 0;
+// Whether the process pid runs. One that has ended does not, even while it waits to be reaped.
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the command name, which is in parentheses and may hold some itself.
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
-// The box's process: a child of the game that is still there a quarter of a second later.
+// The child processes of pid that run.
+std::vector<pid_t> RunningChildren(pid_t pid) {
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::vector<pid_t> running;
+  long child = 0;
+  while (children >> child)
+    if (Running(pid_t(child))) running.push_back(pid_t(child));
+  return running;
+}
+
+// The box's process: a child of the game that still runs a quarter of a second later, or 0.
 pid_t BoxProcess(pid_t game) {
-  pid_t child = FirstChild(game);
-  if (!child) return 0;
+  std::vector<pid_t> before = RunningChildren(game);
+  if (before.empty()) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  return FirstChild(game) == child ? child : 0;
+  for (pid_t child : RunningChildren(game))
+    if (std::find(before.begin(), before.end(), child) != before.end()) return child;
+  return 0;
+}
+
+// Kills the game and the children it has now, and reaps the game. The children are looked up
+// first: they are no longer the game's once it is dead.
+void KillWithChildren(pid_t game) {
+  std::vector<pid_t> children = RunningChildren(game);
+  kill(game, SIGKILL);
+  for (pid_t child : children) kill(child, SIGKILL);
+  waitpid(game, nullptr, 0);
 }
 
 TEST(Process, ATerminationRequestEndsTheGameWhileAMessageBoxIsShown) {
@@ -72,10 +100,7 @@
          !(reaped = waitpid(game, &status, WNOHANG) == game))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (box <= 0) {
-    if (!reaped) {
-      kill(game, SIGKILL);
-      waitpid(game, &status, 0);
-    }
+    if (!reaped) KillWithChildren(game);
     std::ifstream saidFile(root / "said.txt");
     std::string said((std::istreambuf_iterator<char>(saidFile)), {});
     fs::remove_all(root);
@@ -88,9 +113,7 @@
   while ((ended = waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended != game) {
-    kill(box, SIGKILL);
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    KillWithChildren(game);
     fs::remove_all(root);
     FAIL() << "the game did not end on SIGTERM while its message box was shown";
   }
@@ -99,6 +122,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_NE(kill(box, 0), 0) << "the message box outlived the game";
+  if (Running(box)) kill(box, SIGKILL);
   fs::remove_all(root);
 }
 
